The CanvasDrawing fixture opens a new offscreen SDL runtime with its GL renderer, and rebuilds the same two test images, before every test, then throws them away afterwards. That start-up probably dominates the running time and is repeated for each small canvas check. Tests of this fixture that run in the same process should pay for it once. Each test must still begin with a fresh Director and scene and with a renderer drawing to the whole window, and must still fail clearly when no GL renderer is available. Also check, on the real renderer, that a finished canvas gives drawing back to the window.

The hot path in this file is the fixture, not the drawing. SetUp sets the video driver, builds the brush and red images, installs the image loader, calls SdlRuntime::create, attaches the runtime to the Director and runs one frame. TearDown then undoes all of it except the video driver setting, including the runtime. GoogleTest runs SetUp and TearDown around every TEST_F, so each canvas check pays for a complete start and stop of the window and its GL renderer. The bodies mostly draw a stamp or clear a small canvas and look at a few pixels, so the start-up is probably the larger cost by a wide margin.

The state splits cleanly into two kinds. The images and the runtime are the same for all the tests: the options are constant at 768 by 1024 and headless, and the image loader is filled with fixed pixels under two fixed names. The Director and the scene are different, because a test may add a canvas to the scene and the next one must not find it there. So the first kind belongs in SetUpTestSuite and TearDownTestSuite, and the second stays in SetUp and TearDown.

I considered cheaper-looking measures, such as reserving space in the rgba vectors or reading a canvas back once instead of calling pixelAt for each point. The reserve saves a few reallocations on images of 400 pixels each and leaves the renderer start-up alone. Replacing pixelAt with one readback would take pixelAt itself out of several checks, and that is coverage I want to keep. Sharing the runtime removes the repeated work without touching any existing expectation.

Take two tests of this fixture in one process. Under the present lines SdlRuntime::create is called twice, and brushImage and the loop of 400 red pixels also run twice. With suite-level setup each of these happens once, however many of the tests run. If the test runner starts a separate process for each test, the cost stays at one start per process, so nothing is gained there, but nothing is lost either.

Attaching must still happen for every test. Director::reset gives a fresh Director, and attach is what installs the renderer as a service and gives that Director its frame size and draw callback. A runtime attached only once would leave the second Director without them. SetUp therefore resets the Director, attaches the shared runtime to the new one, and runs the empty scene for one frame as it does today.

Sharing a renderer brings one new risk, which is state carried from one test to the next. A new renderer draws to the window with no clip rectangle. If a test stopped between begin and end, its canvas could remain the target, and a test that follows would start on the wrong surface. SetUp therefore calls setTarget with nullptr and then setClipRect with std::nullopt before attaching. The order matters because every target keeps its own clip, and it is the window's clip that has to be removed. When the previous test finished normally, the first call should find the window already selected.

The failure path needs care too. Today, when create returns nothing, ASSERT_TRUE in SetUp stops that test with the message about SDL's offscreen driver. I keep this assertion in SetUp and do not move it to the suite setup, so every affected test still reports the missing renderer itself and no body dereferences an empty pointer. The only difference is that creation is attempted once and not again for each test. TearDown still runs after such a failure, and resetting an empty scene_ and the Director is harmless.

The order of destruction stays as the present comments require. After each test the scene and the Director release their nodes while the runtime exists. After the last one, TearDownTestSuite destroys the runtime and only then clears services().images, which is the present order. The loader and the runtime pointer become static inline members, so no separate definitions are needed. The loader now outlives each fixture object, so the pointer held by the services stays valid between tests.

The tests use runtime_ as a plain member name, and that keeps working for a static member. The suite teardown also completes before CanvasWithoutGpu installs its local NullRenderer, because GoogleTest finishes one suite before it starts the next. That test therefore meets the same situation as now.

One property deserves its own case now that the renderer outlives a test: end must put the target back to the window. CanvasWithoutGpu already checks this with NullRenderer, but not with the SDL one. The new case clears a 32 by 32 canvas to green between beginWithClear and end, then expects the target of runtime_->renderer() to be nullptr. It relies on SetUp having selected the window first, so it holds in whatever order the tests run. The comments about the fixture must also say which parts are shared and which are made for each test.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites into off-screen canvases and compares the pixels read back with expected colours,
  * using a real SDL renderer except in the last test, whose renderer draws nothing. The fixture
- * registers in-memory images, starts the runtime, attaches it to the Director and runs one frame
- * of an empty scene. Tests then open a canvas with begin or beginWithClear, draw stamps, and call
+ * registers in-memory images and starts the runtime once for all its tests. Before each test it
+ * attaches that runtime to a fresh Director and runs one frame of an empty scene. Tests then open
+ * a canvas with begin or beginWithClear, draw stamps, and call
  * end before reading pixels. Image loader, renderer and Director are shared by the whole process,
  * so setup and teardown must put them in place and clear them again in order.
  */
@@ -40,26 +41,41 @@
 
 class CanvasDrawing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting SDL and a GL renderer is the slow part of the setup, so it is done once for all
+    // tests of this fixture. The images go with it, since no test changes them.
+    static void SetUpTestSuite() {
         // Has to be set before SdlRuntime::create starts SDL video, which picks its driver then.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        Director::reset();
         images_.add("brush.png", brushImage());
         Image red;
         red.width = red.height = 20;
         for (int i = 0; i < 400; ++i)
             red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
         images_.add("red.png", red);
-        // The services hold a plain pointer to a member of this fixture, which is why TearDown
-        // clears it.
+        // The services hold a plain pointer to a static member of this fixture, which is why
+        // TearDownTestSuite clears it.
         services().images = &images_;
         SdlRuntimeOptions options;
         options.headless = true;
         options.width = 768, options.height = 1024;
+        // May come back empty; SetUp checks it, so that every test reports the failure itself.
         runtime_ = SdlRuntime::create(options);
+    }
+    static void TearDownTestSuite() {
+        // TearDown of the last test has already dropped the scene and the Director's nodes.
+        runtime_.reset();
+        services().images = nullptr;
+    }
+    void SetUp() override {
+        Director::reset();
         // A fatal failure here skips the test body but not TearDown, which therefore also runs
         // with scene_ and runtime_ still empty.
         ASSERT_TRUE(runtime_) << "no GL renderer under SDL's offscreen driver";
+        // A new renderer draws to the whole window. The shared one is put back to that, whatever
+        // the test before left behind; the target goes first, as each target has its own clip.
+        runtime_->renderer().setTarget(nullptr);
+        runtime_->renderer().setClipRect(std::nullopt);
+        // The Director is new for each test, so it needs its frame size and draw callback again.
         runtime_->attach(Director::instance());
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
@@ -67,11 +83,9 @@
     }
     void TearDown() override {
         // The scene and the Director let go of their nodes while the runtime that draws them still
-        // exists; only then is the runtime destroyed.
+        // exists; it is destroyed only after the last test, in TearDownTestSuite.
         scene_.reset();
         Director::reset();
-        runtime_.reset();
-        services().images = nullptr;
     }
     // Tests pass the result on with .get() inside the draw call; the temporary pointer keeps the
     // sprite alive until that statement ends.
@@ -82,8 +96,9 @@
         return sprite;
     }
 
-    MemoryImageLoader images_;
-    std::unique_ptr<SdlRuntime> runtime_;
+    // Shared by all tests of this fixture; the scene belongs to one test.
+    static inline MemoryImageLoader images_;
+    static inline std::unique_ptr<SdlRuntime> runtime_;
     ScenePtr scene_;
 };
 
@@ -186,6 +201,14 @@
     expectPixel(canvas->pixelAt(8, 8), kClear, "cleared again");
 }
 
+TEST_F(CanvasDrawing, EndGivesTheSharedRendererBackToTheWindow) {
+    auto canvas = Canvas::create(32, 32);
+    canvas->beginWithClear(0, 1, 0, 1);
+    canvas->end();
+    // SetUp selected the window, so that is the target end() has to restore.
+    EXPECT_EQ(runtime_->renderer().target(), nullptr);
+}
+
 TEST(CanvasWithoutGpu, ReadsZerosAndIgnoresDrawing) {
     Director::reset();
     NullRenderer renderer;
